`--stats` only helps when there is a window. A headless run accepts the flag and tells nothing, although headless runs are where we play whole games quickly and would most like to know what a frame costs. With `--headless --stats`, please print figures to stderr about once a second of wall time: frame time, the slowest frame, speed against real time, fixed steps and live components. Print the same for the whole run at the end, and put the run's figures under `stats` in the closing JSON report. Windowed runs, and headless runs without the flag, should stay as they are.

The help text of `--stats` promises frame time, draw calls and triangles every second, with no word about headless runs. Those are a renderer's figures. In `app.h`, the `stats` field of `Options` sits among the window fields, which are marked as ignored headless, and `HeadlessBackend` has an empty `Draw` and `Present`. So `--headless --stats` is accepted and yields nothing, and the help text does not warn about it.

That is a gap worth filling, because a headless run is the natural place to measure the game's own cost. There is no vsync, no frame cap and no drawing, so the time a frame takes is the time `vk::Engine::RunFrame` takes. The loop already has that call on a line of its own, which makes it an easy thing to time.

The clock needs care. As the comment above `kVirtualFrame` says, every headless run uses the virtual clock, so each frame is worth 1/60 s whatever it really costs. `HeadlessBackend::Now` and `vk::Time::realtimeD` both follow that virtual time and would report 16.67 ms for every frame. The measurement therefore has to read `std::chrono::steady_clock` directly, and `<chrono>` is already included.

I put the counting in a small class in the anonymous namespace, `HeadlessStats`, directly after `kVirtualFrame`, since it depends on that constant. It keeps two spans of frames: one for the current second and one for the whole run. Each span holds the frame count, the summed and the worst frame time, the number of the worst frame, the count of late frames and the fixed-step count at which it began.

An alternative is to time frames inside `HeadlessBackend` and do the reporting from its `Finish`. That class lives in a header, though, and it is never told about `RunFrame` itself, only about `PollEvents` before it and `Advance`, `Draw` and `Present` after it, so it could only infer where a frame starts. Engine hooks do not fit either: `BeginFrame` runs after time has advanced and `EndOfFrame` hooks run in some order among themselves, so part of the frame would be missed. Bracketing the call in the loop is simpler and exact.

No new flag is needed. `opt.stats` already exists and already means that the user wants figures, so the object is created only when both `opt.headless` and `opt.stats` are set. In every other run the `std::optional` stays empty and the loop does nothing more than two tests of it. A windowed run keeps whatever its back end prints for the flag.

The object is created after `recordReplay.AfterFirstScene(opt)`, so the loading of the first scene does not count towards the run's speed. Later scene loads happen at the end of a frame, according to `engine.h`, so they fall inside `RunFrame` and can show up as the worst frame. I think that is right, because they are a real hitch. The line names the frame by `vk::Time::frameCount()`, the same number a script's `frame N` command uses, so a slow frame can be revisited directly.

The once-a-second line goes to stderr. The run's report is one line of JSON printed at exit for scripts to check, so figures on stdout would break a script that reads the whole output. The interval is checked only when a frame ends, so a span can last somewhat longer than one second. For that reason the line prints the measured wall time instead of claiming exactly one second.

Take `--headless --frames 600 --stats` as an example, and suppose the 600 frames take 0.25 s of wall time, with 0.24 s of it inside `RunFrame`. Today the user sees no figures about cost. With the new lines no one-second mark is reached, but the closing line says 600 frames in 0.25 s, which is 10 s of virtual time and so 40.0x real time, at 0.400 ms a frame. Fast runs like this are the reason for the line about the whole run: without it a short run would still say nothing.

The other case to settle is `--frames 0`, which runs no frame at all. The mean would then divide by zero frames and the speed by zero wall time, and an infinity or a NaN written into the report would make the JSON invalid. Both helpers return 0 in that case, so the closing line shows 0 frames and the `stats` object stays well formed.

I also count late frames, meaning frames that took longer than `kVirtualFrame`. A mean of 0.4 ms can hide a few frames that would stutter in a 60 fps window. With the strict comparison, a 20 ms frame counts as late and a 16 ms frame does not. This is the game's cost alone, so a window that also has to draw would miss its budget sooner.

The run's figures go into the report through `vk::run_report::SetRaw`, the way the `sounds` object already does. This happens beside `bot->Report()` and before `vk::Engine::Shutdown()`, because the shutdown destroys every object and `vk::world::ComponentCount()` would have nothing left to count. I leave the frame and fixed-step totals out of the object, since the report already carries them as `frames` and `fixedSteps`.

Headless runs with the same seed and inputs are meant to give the same game, and this must not disturb that. The class only reads the wall clock and some counters, and nothing in the game reads the class, so play is unaffected. The `stats` values themselves do differ from run to run. A script that compares whole reports for equality should therefore not pass `--stats`, and without the flag the key does not appear at all.

A test should run headless with `--stats` and a small frame count and check that stdout is still a single JSON line, that `stats` is present and that `worstFrame` lies between 1 and the frame count. A second run with `--frames 0` should still give valid JSON with `speed` at 0, and a run without the flag should have no `stats` key. Timing values should not be pinned, since they depend on the machine. The help text changes to describe both modes, while the comment in `app.h` that groups `stats` with the window fields still needs a small follow-up of its own.

@@ -33,10 +33,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -45,6 +48,96 @@
 // Every run with a frame count, and every headless run, uses this clock: the
 // same seed and inputs give the same game, frame for frame.
 constexpr double kVirtualFrame = 1.0 / 60.0;
+
+// What --stats tells of a headless run. Nothing is drawn there, so the
+// figures are the game's own: how long its frames take by the wall clock
+// (the virtual clock gives every frame the same length), how far the run is
+// ahead of real time and how much is alive in the scenes. It only reads, so
+// a run plays the same with it or without.
+class HeadlessStats {
+ public:
+  // Starts counting: made once the first scene stands, before the loop.
+  HeadlessStats() : run_(Clock::now()), second_(run_.start) {}
+
+  // Around every frame the engine runs.
+  void BeginFrame() { frameStart_ = Clock::now(); }
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    run_.Add(frameStart_, now);
+    second_.Add(frameStart_, now);
+    if (second_.Wall() < 1.0) return;
+    Print("stats", second_);
+    second_ = Span(now);
+  }
+
+  // The whole run, as a last line and under "stats" in the closing report.
+  // Call it while the scene still stands: it counts the live components.
+  void Report() const {
+    Print("stats of the run", run_);
+    vk::run_report::SetRaw("stats",
+                           "{\"wallSeconds\":" + std::to_string(run_.Wall()) +
+                               ",\"speed\":" + std::to_string(run_.Speed()) +
+                               ",\"meanFrameMs\":" + std::to_string(run_.MeanMs()) +
+                               ",\"worstFrameMs\":" + std::to_string(run_.worst * 1e3) +
+                               ",\"worstFrame\":" + std::to_string(run_.worstFrame) +
+                               ",\"lateFrames\":" + std::to_string(run_.late) +
+                               ",\"components\":" + std::to_string(vk::world::ComponentCount()) + "}");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // A stretch of frames: the second under way, or the whole run.
+  struct Span {
+    explicit Span(Clock::time_point at) : start(at), end(at), firstStep(vk::Time::fixedStepCount()) {}
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+      const double took = Seconds(from, to);
+      ++frames;
+      busy += took;
+      if (took > worst) {
+        worst = took;
+        worstFrame = vk::Time::frameCount();
+      }
+      if (took > kVirtualFrame) ++late;
+      end = to;
+    }
+
+    [[nodiscard]] double Wall() const { return Seconds(start, end); }
+    // Virtual seconds played per second of wall time; 0 before any frame.
+    [[nodiscard]] double Speed() const {
+      const double wall = Wall();
+      return wall > 0 ? double(frames) * kVirtualFrame / wall : 0;
+    }
+    [[nodiscard]] double MeanMs() const { return frames > 0 ? busy * 1e3 / double(frames) : 0; }
+    [[nodiscard]] long long FixedSteps() const { return vk::Time::fixedStepCount() - firstStep; }
+
+    Clock::time_point start, end;
+    std::int64_t firstStep = 0;  // the fixed steps run before this stretch
+    long long frames = 0;
+    long long late = 0;        // frames that took longer than 1/60 s
+    double busy = 0;           // seconds spent in the frames
+    double worst = 0;          // seconds of the slowest frame
+    long long worstFrame = 0;  // its number, as a script's "frame N" counts
+  };
+
+  // On stderr: stdout holds the closing report alone.
+  static void Print(const char* what, const Span& s) {
+    std::fprintf(stderr,
+                 "velkin-td: %s: %lld frames in %.2f s (%.1fx real time), %.3f ms a frame, "
+                 "worst %.3f ms (frame %lld), %lld late, %lld fixed steps, %zu components\n",
+                 what, s.frames, s.Wall(), s.Speed(), s.MeanMs(), s.worst * 1e3, s.worstFrame, s.late,
+                 s.FixedSteps(), vk::world::ComponentCount());
+  }
+
+  Span run_;
+  Span second_;
+  Clock::time_point frameStart_{};
+};
 
 bool PrepareDataDir(const std::string& dir) {
   std::error_code ec;
@@ -145,7 +238,9 @@
   cli.add_flag("--fullscreen", opt.fullscreen, "fill the screen");
   cli.add_option("--fps", opt.fps, "frame cap (default 60; 0 runs uncapped)")->check(WholeNumber(0, 1000));
   cli.add_option("--screenshot", opt.screenshot, "write the last frame as PNG to this file");
-  cli.add_flag("--stats", opt.stats, "print frame time, draw calls and triangles every second");
+  cli.add_flag("--stats", opt.stats,
+               "print frame time, draw calls and triangles every second; with --headless frame time, speed, fixed "
+               "steps and live components, and the whole run's figures at the end and in the closing report");
   cli.add_option("--units", opt.units, "moving units in the demo scene (default 24)")->check(WholeNumber(0, 100000));
   cli.add_option("--scene-file", opt.sceneFile, "a scene file from anywhere; resource paths still resolve under the assets")
       ->check(CLI::ExistingFile);
@@ -272,6 +367,9 @@
 
   if (!LoadFirstScene(opt)) return 1;
   recordReplay.AfterFirstScene(opt);
+  // A window's back end has its own figures; a headless run is timed here.
+  std::optional<HeadlessStats> stats;
+  if (opt.headless && opt.stats) stats.emplace();
 
   const bool virtualClock = opt.headless || opt.frames >= 0 || recordReplay.active();
   long long frames = 0;
@@ -284,7 +382,9 @@
       dt = now - last;
       last = now;
     }
+    if (stats) stats->BeginFrame();
     vk::Engine::RunFrame(dt);
+    if (stats) stats->EndFrame();
     if (clock) clock->Advance(dt);
     backend->Draw(vk::Time::fixedStepAlpha());
     backend->Present();
@@ -307,6 +407,7 @@
   vk::run_report::SetNumber("simSeconds", std::round(vk::Time::timeD() * 1e6) / 1e6);
   vk::run_report::SetString("scene", sceneName);
   if (bot) bot->Report();
+  if (stats) stats->Report();
   vk::Engine::Shutdown();
   if (opt.headless) vk::run_report::SetRaw("sounds", recorder.CountsJson());
   vk::Input::instance = nullptr;
